The sound tests check where a sound starts, but much of what fps/sounds.hpp promises goes unchecked. A guard's shout should travel with him, while a sound placed at a point stays there, and the test backend ignores such moves today. The listed metal and wood words, a walk's footsteps on metal, the rule that strides count only level ground, and a world that has no audio system also need cases. Please extend the tests so that a regression in any of these fails, and keep every existing check.

The notes that `Heard` keeps are the basis for these tests, and they capture only one moment. Its `start` override stores the clip name and the `Placement` given when the voice begins, and it drops the `VoiceId`. The later life of the voice is lost, because `Heard` does not override `place`, and the default `place` in `AudioBackend` does nothing.

That gap matters because fps/sounds.hpp offers two kinds of one-shot. `soundAt` puts a sound at a point, while `soundOn` follows the object for as long as the clip plays, and the header gives a guard's shout as he runs as its example. If `soundOn` lost its following and behaved like `soundAt`, both would begin at the same place. A check on `where` alone could not tell them apart.

Here is a concrete case. An object stands at {2, 0, 6}, starts `guard_alert` with an offset, and then moves to {2, 0, 9} facing the other way. With the present notes, the entry still holds only the starting placement, so nothing can be asserted about the move. With the new notes, the entry also has a `now` placement. After the next frame that should equal the offset carried through the object's new pose, which is 0.3 m ahead of it and 1.5 m up, at a z of 8.7.

I record the move on the existing entry and do not keep a separate list of moves. `Start` gains the voice's id and the `now` placement, which begins equal to `where`, and `place` updates the entry whose id matches. A test can then go on asking for a clip by name through `last` and read both placements from one entry. The original `where` stays untouched, so the checks on starting positions keep their meaning.

I could instead read the position back from `AudioSystem::describe`, which reports every playing voice. I prefer the backend, because that is what a device would actually receive. A system that knew the right position but never sent it would pass a check on `describe` and still sound wrong.

The offset needs care, since it is given in the object's own axes. If the object faced straight ahead, a sum that ignored its rotation would come out right by accident. I therefore turn the object by 90 degrees before the shout and to 180 degrees when it moves, and I compare against `transformPoint` both times. The scale stays at one, so `transformPoint` is exactly position plus rotated offset. I also assert that the voice is still playing after the frame, because a clip that had ended would not be moved and the failure would be confusing. A gunshot placed at a point in the same test must stay where it was.

Surfaces are the next gap. The header lists nine words for metal and seven for wood, and a word lost from either list would silently turn that object into concrete. Two short loops over those words cover the lists, and each failure message prints the name. I use one word per object, because a name that mixes both kinds raises a question of precedence that the lists alone do not settle. I also add a panel whose grandparent is a lift, since the header says that any parent's name counts, and a check that the enemy's own body is flesh as well as his head.

The footstep test holds the `w` key for 100 frames, which is 2 s at 4 m/s, and checks the number of steps and that the last one is spatial. It does not check where that step is heard. A step played at the spot where the walk began would pass, although the player has gone about 8 m. I add a check that the last step lies within 2 m of the player. One stride is 1.4 m by default, so this leaves some slack but still rules out the starting point.

That test asks only for `step_concrete`, so it says nothing about the choice of clip by surface. The new case lays a steel deck with its top at y = 1.5, teleports the player onto it and walks the same 8 m. The deck runs from z = 8 to z = 28 and the walk from about z = 10 to z = 18, so the player stays on it throughout. I expect at least five `step_metal` voices and no `step_concrete`. I leave out an upper bound on the metal steps, because the teleport itself may count towards the first stride and that is not what this case is about.

Several cases now need the same walk, so I put it in a small `walk` function that holds the key, runs the frames and releases the key. It takes the `Kit` as an argument and is not a fixture member, because the world without audio cannot use the `Sounds` fixture. The existing footstep test uses it too. In its crouched part the key is now released at the end, but no frame runs after that, so the silence it checks is the same.

`Stride` can be tested without a world. The header says that steps fall for each `length` metres moved on the level and that none fall standing still. The test starts away from the origin, so a first position mistaken for a move would produce a step at once. A hundred calls at one spot and fifty moves of 0.1 m straight up must both give none.

A slope is the more telling input. Fifty moves of 0.1 m along and 0.1 m up cover 5 m on the level, which holds three strides of 1.4 m. The slope itself is about 7.07 m long, so an implementation that counted the climb would give five. I chose distances that stay clear of a boundary, so the answer is three whether the remainder after a step is carried over or discarded. A second walk of sixty moves with `length` set to 2.5 must give two steps, which shows that the field is respected.

The last promise is that a world without an audio system stays silent. The new case builds a bare `Kit`, confirms that `AudioSystem::of` gives null, and calls both `soundAt` and `soundOn`. It then fires one shot and walks for a second. The assertions are that the shot counted and that the player moved more than 2 m, so the test shows that the game carries on as well as that nothing crashes.

I leave some things out on purpose. Volume reaches the backend through the mix, which weighs clips by peak and distance, so an exact figure would test the audio system more than these sounds. What happens to a voice when its object is destroyed is not stated in the header either, so I do not fix an answer here. The remaining assumption is that the content folder holds the `step_metal` clip. It probably does, since `stepClip` is already expected to name it.

@@ -1,4 +1,5 @@
-// The framework's sounds: each heard from where it happens, and what a surface sounds like.
+// The framework's sounds: each heard from where it happens and following what makes it, and what
+// a surface sounds like.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +23,9 @@
     // counts grow over the whole test.
     struct Start {
         std::string clip;
-        engine::audio::Placement where;
+        engine::audio::Placement where;  // when it started
+        engine::audio::VoiceId voice = 0;
+        engine::audio::Placement now;  // where the system has moved it since
     };
     // Answers only the length and info questions, from the clips in the content folder. Starts do
     // not reach it; they are noted in the list below.
@@ -32,11 +35,15 @@
     double clipLength(std::string_view clip) override { return files.clipLength(clip); }
     engine::audio::ClipInfo clipInfo(std::string_view clip) override { return files.clipInfo(clip); }
     using AudioBackend::start;
-    void start(engine::audio::VoiceId, std::string_view clip, bool, float, float, double,
+    void start(engine::audio::VoiceId voice, std::string_view clip, bool, float, float, double,
                const engine::audio::Placement& where) override {
         // The name is copied because the view is only good for the length of this call, while the
         // entry is read frames later.
-        starts.push_back({std::string(clip), where});
+        starts.push_back({std::string(clip), where, voice, where});
+    }
+    void place(engine::audio::VoiceId voice, const engine::audio::Placement& where) override {
+        for (Start& s : starts)
+            if (s.voice == voice) s.now = where;
     }
     void stop(engine::audio::VoiceId) override {}
     void setPitch(engine::audio::VoiceId, float) override {}
@@ -55,6 +62,13 @@
         return nullptr;
     }
 };
+
+// Holds the forward key for that many frames and lets it go.
+void walk(Kit& k, int frames) {
+    k.world.input().setKey("w", true);
+    k.frames(frames);
+    k.world.input().setKey("w", false);
+}
 
 struct Sounds : ::testing::Test {
     Kit k;
@@ -102,6 +116,30 @@
     EXPECT_NEAR(heard->last("guard_death")->where.position.z, e.root->position().z, 0.01f);
 }
 
+TEST_F(Sounds, OneOnAnObjectGoesWithItOneAtAPointStays) {
+    SceneObject& runner = k.world.create("Runner");
+    runner.setPosition({2, 0, 6});
+    // Turned, so an offset taken in the world's axes instead of his own would be out of place.
+    runner.setEulerAngles({0, 90, 0});
+    const Vec3 mouth{0, 1.5f, 0.3f};
+    const Vec3 point{-3, 1, 5};
+    fps::soundOn(runner, "guard_alert", 1, 1, mouth);
+    fps::soundAt(k.world, "gunshot", point);
+    ASSERT_EQ(heard->count("guard_alert"), 1);
+    ASSERT_EQ(heard->count("gunshot"), 1);
+    EXPECT_TRUE(near(heard->last("guard_alert")->where.position, runner.transformPoint(mouth), 0.01f));
+    EXPECT_TRUE(near(heard->last("gunshot")->where.position, point, 0.01f));
+
+    runner.setPosition({2, 0, 9});
+    runner.setEulerAngles({0, 180, 0});
+    k.frames();
+    // A voice that had ended would not be moved any more.
+    ASSERT_TRUE(audio.playing(heard->last("guard_alert")->voice));
+    EXPECT_TRUE(near(heard->last("guard_alert")->now.position, runner.transformPoint(mouth), 0.01f))
+        << "the shout runs with him";
+    EXPECT_TRUE(near(heard->last("gunshot")->now.position, point, 0.01f));
+}
+
 TEST_F(Sounds, SurfacesSoundLikeWhatTheyAre) {
     struct Case {
         const char* name;
@@ -120,6 +158,16 @@
     }
     EnemyParts e = k.enemy("Guard", {5, 0, 5});
     EXPECT_EQ(fps::surfaceOf(*e.head), fps::Surface::Body);
+    EXPECT_EQ(fps::surfaceOf(*e.root), fps::Surface::Body);
+    // Every word that fps/sounds.hpp lists, each alone in a name.
+    for (const char* name : {"Lift", "Mine", "Barrel", "Car", "Container", "Pipe", "Rail", "Metal", "Steel"})
+        EXPECT_EQ(fps::surfaceOf(k.world.create(name)), fps::Surface::Metal) << name;
+    for (const char* name : {"Crate", "Box", "Door", "Plank", "Pallet", "Table", "Wood"})
+        EXPECT_EQ(fps::surfaceOf(k.world.create(name)), fps::Surface::Wood) << name;
+    // The name that tells may be further up than the direct parent.
+    SceneObject& cage = k.world.create("Lift Cage");
+    SceneObject& side = k.world.create("Side", &cage);
+    EXPECT_EQ(fps::surfaceOf(k.world.create("Panel 2", &side)), fps::Surface::Metal);
     EXPECT_EQ(fps::impactClip(fps::Surface::Wood), "impact_wood");
     EXPECT_EQ(fps::stepClip(fps::Surface::Metal), "step_metal");
     // A body has no footstep of its own and falls back to concrete.
@@ -153,20 +201,69 @@
 TEST_F(Sounds, FootstepsFallEachStrideAndNotStandingStill) {
     k.frames(50);
     EXPECT_EQ(heard->count("step_concrete"), 0);
-    k.world.input().setKey("w", true);
     // That is 8 m, so five or six steps mean one about every 1.3 to 1.6 m.
-    k.frames(100);  // 2 s at 4 m/s
-    k.world.input().setKey("w", false);
+    walk(k, 100);  // 2 s at 4 m/s
     const int steps = heard->count("step_concrete");
     EXPECT_GE(steps, 5);
     EXPECT_LE(steps, 6);
     EXPECT_TRUE(heard->last("step_concrete")->where.spatial);
+    EXPECT_TRUE(near(heard->last("step_concrete")->where.position, p.root->position(), 2))
+        << "under the player, not where the walk began";
     // Crouched, the player moves without a sound.
     k.world.input().setKey("c", true);
-    k.world.input().setKey("w", true);
-    k.frames(100);
+    walk(k, 100);
     // The count still includes the upright walk, so silence means it has not changed.
     EXPECT_EQ(heard->count("step_concrete"), steps);
 }
 
+TEST_F(Sounds, FootstepsSoundLikeWhatIsUnderThem) {
+    // It stands on the concrete floor, with its top at y = 1.5, from z = 8 to z = 28.
+    k.box("Steel Deck", {0, 0.75f, 18}, {20, 1.5f, 20});
+    k.frames();
+    p.pc->teleport({0, 1.5f, 10}, 0);
+    k.frames();
+    walk(k, 100);  // 8 m, all of it on the deck
+    ASSERT_GE(heard->count("step_metal"), 5);
+    EXPECT_EQ(heard->count("step_concrete"), 0);
+    EXPECT_TRUE(near(heard->last("step_metal")->where.position, p.root->position(), 2));
+}
+
+TEST(Strides, CountTheGroundCoveredOnTheLevel) {
+    fps::Stride stride;
+    // Away from the origin, so a first position taken for a move would be a step at once.
+    Vec3 at{20, 0, 5};
+    const auto steps = [&](Vec3 move, int moves) {
+        int n = 0;
+        for (int i = 0; i < moves; ++i) {
+            at += move;
+            if (stride.step(at)) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(steps({0, 0, 0}, 100), 0) << "standing still";
+    EXPECT_EQ(steps({0, 0.1f, 0}, 50), 0) << "carried straight up";
+    // 5 m along and 5 m up: three strides of 1.4 m on the level, where the slope's own 7 m would
+    // give five.
+    EXPECT_EQ(steps({0.1f, 0.1f, 0}, 50), 3);
+
+    stride = fps::Stride{};
+    stride.length = 2.5f;
+    EXPECT_EQ(steps({0, 0, 0.1f}, 60), 2) << "longer strides, fewer steps";
+}
+
+TEST(SoundsWithoutAudio, LeaveTheGameRunning) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
+    k.frames();
+    ASSERT_EQ(engine::audio::AudioSystem::of(k.world), nullptr);
+    fps::soundAt(k.world, "gunshot", {0, 1, 5});
+    fps::soundOn(*p.root, "guard_alert");
+    p.pc->intent.shots = 1;
+    k.frames();
+    EXPECT_EQ(p.gun->shotsFired, 1);
+    walk(k, 50);  // a second, so footsteps fall due as well
+    EXPECT_GT(p.root->position().z, 2);
+}
+
 }  // namespace
